Both entry headers state the length of their extra field from sizes worked out separately from the code that writes the extra bytes, and the timestamp block's own data size is hard-coded as well. The long run of fields that the local and central headers have in common is also spelled out twice. If one of these copies drifts from the other, the archive becomes unreadable. Rework the header building so that extra field lengths follow from the bytes actually written, and the common fields are laid out in one place. The bytes of existing archives' headers must stay identical.

LocalHeaderBytes and CentralHeaderBytes both have to state the length of the extra field before the extra field itself appears. Today each of them predicts that length: the local header adds kLocalExtraSize to kLocalZip64ExtraSize when zip64_local is set, and the central header adds kCentralExtraSize to 4 + 8 * zip64.size(). The real bytes come later, from PutZip64Extra and PutTimestamp, and nothing compares the two.

The same pattern repeats one level down. PutTimestamp writes its data size as 13 or 5, and then emits one flags byte and either three times or one. PutZip64Extra writes 8 * values.size() before its loop. These numbers are correct now, but each is a second description of what the next few statements do, so a change to the statements can leave the number behind.

A wrong number here does quiet damage. If a block declares 13 bytes but carries 9, a reader takes the following bytes as part of the block. If the header's extra length is wrong, a reader looks for the entry's data, or for the next central record, at the wrong position. The functions would still return a plausible vector, so the mistake would only surface when something reads the archive.

There is a second duplication in the same two functions. After the signature, and in the central header after kVersionMadeBy as well, both write the same ten fields in the same order: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The format defines this as one common run, but the code lists it twice. Since the extra length is the last field of the run, fixing how that length is obtained touches both lists anyway.

My approach is to build the data first and measure it. A small PutExtraBlock takes an ID and the finished data, and writes the ID, data.size() and the data. PutTimestamp and PutZip64Extra each fill a local vector and pass it on. The two header functions likewise collect their blocks in a vector called extra, use extra.size() for the length field and append that same vector after the name.

The other way I consider is to write a zero length, remember its position, and fill in the value once the block is complete. That saves a few short-lived vectors, but it needs index arithmetic into the output and a step that is easy to forget. A header is built a small number of times per entry and its extra field is a few dozen bytes, so the additional allocations are a fair price for code that cannot state a length before the data exists.

Keeping the constants and adding an assertion that they match would be smaller still. However, it would keep both descriptions and only report a mismatch at run time, in builds that have assertions enabled. I prefer to remove the prediction. The header constants stay declared where they are, because other code probably relies on them, and they remain useful as independent expectations in a test.

For the common run I add PutSharedFields, which reads the method, the date and time, the CRC and the name length from the record. The five values on which the headers differ, or which depend on the extra field, come in as parameters: version, flags, the two 32-bit sizes and the extra size. A struct for those five would name them at the call, but it adds a type for only two callers. Named locals for the version and sizes keep the calls readable, and the two sizes are passed in the order in which they are written.

The size rules must remain in their own functions, because they differ. The local header puts kAllOnes32 in both size fields whenever zip64_local is set, even for small values, and otherwise casts the sizes directly. The central header uses Field32 for each size separately. Merging these rules into the common function would need a flag and would hide a real difference, so PutSharedFields simply receives the finished 32-bit values. The version rules also differ: the central header asks for kVersionNeededZip64 if either zip64_local is set or its zip64 list is non-empty.

Take a local header for the name "a.txt" with zip64_local false. The present code computes an extra length of 17 from the constant, and PutTimestamp writes 13 as its data size. In the new code the timestamp data is one flags byte plus three 4-byte times, which is 13, and the ID and size bring the block to 17. The header is 30 + 5 + 17 = 52 bytes in both cases. With zip64_local set, the ZIP64 block adds 4 + 16 bytes, so the length field reads 37 before and after.

For a central header, take the same name, small sizes and a local_header_offset of 0x100000000. CentralZip64Values returns that single value, so the present code computes 9 + 4 + 8 = 21. The new code collects a 12-byte ZIP64 block and a 9-byte timestamp block, and extra.size() is 21 as well. The offset field still holds 0xFFFFFFFF, the version is still 45, and the whole record is 72 bytes.

Block order is part of the output, so it must not move. In both functions the ZIP64 block goes into extra before the timestamp, as it goes into the output today. An empty ZIP64 block must not appear either, since an archive within the classic limits carries no ZIP64 bytes; the checks on zip64_local and zip64.empty() therefore stay in front of PutZip64Extra. The casts to 16 bits are safe for the extra field, whose longest form in either header is 37 bytes. The name length cast is unchanged, and limiting the name is probably the writer's job.

The writer in src/zip/zip_writer.cc calls LocalHeaderBytes in two places, once for a record and once for entry.record. The second call probably replaces a header already written once the final sizes are known, which would require both versions to be equally long. That still holds for an unchanged name and zip64_local, because the number of bytes in the local extra field depends only on that flag. No signature in the public interface changes, so no caller has to follow.

A test should pin the bytes rather than the helpers. For both headers it should read the extra length with GetLe16, check that the vector ends exactly that many bytes after the name, and step through the blocks by their declared sizes until they end at the same point. Useful cases are a local header with and without zip64_local, and central headers with none, one and all three values beyond 32 bits, giving extra lengths of 9, 21 and 37. Comparing the local lengths with kLocalExtraSize and kLocalZip64ExtraSize then checks against figures the code no longer uses to produce them.

@@ -5,6 +5,11 @@
 
 constexpr uint32_t kAllOnes32 = 0xFFFFFFFFu;
 constexpr uint16_t kAllOnes16 = 0xFFFFu;
+constexpr uint16_t kTimestampExtraId = 0x5455;  // "UT"
+
+void PutBytes(std::vector<unsigned char>* out, const std::vector<unsigned char>& bytes) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
 
 void PutName(std::vector<unsigned char>* out, const std::string& name) {
   out->insert(out->end(), name.begin(), name.end());
@@ -16,17 +21,26 @@
   return Fits32(value) ? static_cast<uint32_t>(value) : kAllOnes32;
 }
 
-// Extended timestamp: ID "UT", data size, flags 0x07 (modification, access
-// and creation times present), then the times the form carries.
+// One block of an extra field: its ID, the size of its data, the data. The
+// size is measured, so it cannot disagree with what follows it.
+void PutExtraBlock(std::vector<unsigned char>* out, uint16_t id,
+                   const std::vector<unsigned char>& data) {
+  PutLe16(out, id);
+  PutLe16(out, static_cast<uint16_t>(data.size()));
+  PutBytes(out, data);
+}
+
+// Extended timestamp block. Its data: flags 0x07 (modification, access and
+// creation times present), then the times the form carries.
 void PutTimestamp(std::vector<unsigned char>* out, const ZipEntryRecord& r, bool local) {
-  PutLe16(out, 0x5455);
-  PutLe16(out, local ? 13 : 5);
-  out->push_back(0x07);
-  PutLe32(out, static_cast<uint32_t>(r.modify_time));
+  std::vector<unsigned char> data;
+  data.push_back(0x07);
+  PutLe32(&data, static_cast<uint32_t>(r.modify_time));
   if (local) {
-    PutLe32(out, static_cast<uint32_t>(r.access_time));
-    PutLe32(out, static_cast<uint32_t>(r.create_time));
+    PutLe32(&data, static_cast<uint32_t>(r.access_time));
+    PutLe32(&data, static_cast<uint32_t>(r.create_time));
   }
+  PutExtraBlock(out, kTimestampExtraId, data);
 }
 
 // The values of a central header's ZIP64 extra field, in the order the
@@ -41,9 +55,27 @@
 }
 
 void PutZip64Extra(std::vector<unsigned char>* out, const std::vector<uint64_t>& values) {
-  PutLe16(out, kZip64ExtraId);
-  PutLe16(out, static_cast<uint16_t>(8 * values.size()));
-  for (uint64_t v : values) PutLe64(out, v);
+  std::vector<unsigned char> data;
+  for (uint64_t v : values) PutLe64(&data, v);
+  PutExtraBlock(out, kZip64ExtraId, data);
+}
+
+// The run of fields that the local and the central header have in common,
+// from the version needed to the extra field length. The parameters are what
+// the two headers settle each in their own way, in the order written.
+void PutSharedFields(std::vector<unsigned char>* out, const ZipEntryRecord& r,
+                     uint16_t version, uint16_t flags, uint32_t compressed,
+                     uint32_t uncompressed, size_t extra_size) {
+  PutLe16(out, version);
+  PutLe16(out, flags);
+  PutLe16(out, r.method);
+  PutLe16(out, static_cast<uint16_t>(r.dos_date_time));
+  PutLe16(out, static_cast<uint16_t>(r.dos_date_time >> 16));
+  PutLe32(out, r.crc);
+  PutLe32(out, compressed);
+  PutLe32(out, uncompressed);
+  PutLe16(out, static_cast<uint16_t>(r.name.size()));
+  PutLe16(out, static_cast<uint16_t>(extra_size));
 }
 
 // ZIP64 end of central directory record (56 bytes) and its locator (20).
@@ -84,52 +116,44 @@
 }
 
 std::vector<unsigned char> LocalHeaderBytes(const ZipEntryRecord& r) {
-  const size_t extra = kLocalExtraSize + (r.zip64_local ? kLocalZip64ExtraSize : 0);
+  std::vector<unsigned char> extra;
+  if (r.zip64_local) PutZip64Extra(&extra, {r.uncompressed_size, r.compressed_size});
+  PutTimestamp(&extra, r, true);
+  const uint16_t version = r.zip64_local ? kVersionNeededZip64 : kVersionNeeded;
+  // With the ZIP64 extra field both sizes live there, whatever their value.
+  const uint32_t compressed =
+      r.zip64_local ? kAllOnes32 : static_cast<uint32_t>(r.compressed_size);
+  const uint32_t uncompressed =
+      r.zip64_local ? kAllOnes32 : static_cast<uint32_t>(r.uncompressed_size);
   std::vector<unsigned char> out;
-  out.reserve(kLocalHeaderSize + r.name.size() + extra);
+  out.reserve(kLocalHeaderSize + r.name.size() + extra.size());
   PutLe32(&out, kLocalHeaderSignature);
-  PutLe16(&out, r.zip64_local ? kVersionNeededZip64 : kVersionNeeded);
-  PutLe16(&out, r.local_flags);
-  PutLe16(&out, r.method);
-  PutLe16(&out, static_cast<uint16_t>(r.dos_date_time));
-  PutLe16(&out, static_cast<uint16_t>(r.dos_date_time >> 16));
-  PutLe32(&out, r.crc);
-  // With the ZIP64 extra field both sizes live there, whatever their value.
-  PutLe32(&out, r.zip64_local ? kAllOnes32 : static_cast<uint32_t>(r.compressed_size));
-  PutLe32(&out, r.zip64_local ? kAllOnes32 : static_cast<uint32_t>(r.uncompressed_size));
-  PutLe16(&out, static_cast<uint16_t>(r.name.size()));
-  PutLe16(&out, static_cast<uint16_t>(extra));
+  PutSharedFields(&out, r, version, r.local_flags, compressed, uncompressed, extra.size());
   PutName(&out, r.name);
-  if (r.zip64_local) PutZip64Extra(&out, {r.uncompressed_size, r.compressed_size});
-  PutTimestamp(&out, r, true);
+  PutBytes(&out, extra);
   return out;
 }
 
 std::vector<unsigned char> CentralHeaderBytes(const ZipEntryRecord& r) {
   const std::vector<uint64_t> zip64 = CentralZip64Values(r);
-  const size_t extra = kCentralExtraSize + (zip64.empty() ? 0 : 4 + 8 * zip64.size());
+  std::vector<unsigned char> extra;
+  if (!zip64.empty()) PutZip64Extra(&extra, zip64);
+  PutTimestamp(&extra, r, false);
+  const uint16_t version =
+      r.zip64_local || !zip64.empty() ? kVersionNeededZip64 : kVersionNeeded;
   std::vector<unsigned char> out;
-  out.reserve(kCentralHeaderSize + r.name.size() + extra);
+  out.reserve(kCentralHeaderSize + r.name.size() + extra.size());
   PutLe32(&out, kCentralHeaderSignature);
   PutLe16(&out, kVersionMadeBy);
-  PutLe16(&out, r.zip64_local || !zip64.empty() ? kVersionNeededZip64 : kVersionNeeded);
-  PutLe16(&out, r.flags);
-  PutLe16(&out, r.method);
-  PutLe16(&out, static_cast<uint16_t>(r.dos_date_time));
-  PutLe16(&out, static_cast<uint16_t>(r.dos_date_time >> 16));
-  PutLe32(&out, r.crc);
-  PutLe32(&out, Field32(r.compressed_size));
-  PutLe32(&out, Field32(r.uncompressed_size));
-  PutLe16(&out, static_cast<uint16_t>(r.name.size()));
-  PutLe16(&out, static_cast<uint16_t>(extra));
+  PutSharedFields(&out, r, version, r.flags, Field32(r.compressed_size),
+                  Field32(r.uncompressed_size), extra.size());
   PutLe16(&out, 0);  // comment length
   PutLe16(&out, 0);  // disk number start
   PutLe16(&out, 0);  // internal attributes
   PutLe32(&out, r.external_attributes);
   PutLe32(&out, Field32(r.local_header_offset));
   PutName(&out, r.name);
-  if (!zip64.empty()) PutZip64Extra(&out, zip64);
-  PutTimestamp(&out, r, false);
+  PutBytes(&out, extra);
   return out;
 }
 
